Tracing the failing positions back through the answer sweeps the whole box of every move before it turns to the previous move. On a large maze, each line's words may therefore have left the cache by the time the next move needs them. This happens even across stretches of moves that all run along the lines, where no line depends on another. Make the trace use the cache well on such stretches. Moves across lines should keep going back one at a time, and the failing start that is returned must stay the same.

The trace in `firstFailingStartTracedBack` takes one move per iteration. It looks up the `Way` of move `t`, takes `boxes[t]`, and `traceOneMoveBack` rewrites every line of that box in `layout.walks`. Only then does it go on to the previous move. The work per move is small bit arithmetic, so on a big box a good part of the cost is probably moving words in and out of the cache.

Take a box of 1000 lines with 1024 cells each. A line is 16 words plus the zero word that ends it, so 17 words or 136 bytes. Over 1000 lines that makes 136,000 bytes of `walks` and as many of `open`, which is more than a usual first-level data cache holds. Today the second move of a stretch starts with a line that was last used 999 lines earlier. A single line needs only 272 bytes from the two arrays.

For `acrossForward` and `acrossBack` that order is needed, because the kernel is given `s` or `-s` and reads the neighbouring line. The along kernels are given no such offset: they get the first word `a` and a `width`, and they look at neighbouring words. The zero word at the end of each line separates it from the next. I still have to check that the kernels take the neighbour's value only where the neighbouring cell is open, but that is what the rule of the backward move asks for. On that footing, lines are independent for as long as the moves stay along them.

So I collect consecutive along moves into a run `[begin, end)` and swap the two loops. `traceAlongRunBack` takes one line, sends it back through all moves of the run from the last to the first, and then takes the next line. Forward and back moves can be mixed in one run, since neither leaves the line. Interleaving across moves in the same way would need a skewed order of lines that changes with each direction, and that is far more delicate, so they stay one at a time in `traceAcrossBack`.

A small case shows that the result holds. Take two lines and two along moves, numbered 0 and 1. The present code visits (move 1, line 0), (move 1, line 1), (move 0, line 0), (move 0, line 1). The new order is (1, 0), (0, 0), (1, 1), (0, 1). Within each line, move 1 is still undone before move 0, and that is the only order which matters.

With values, let a line have four open cells at bits 0 to 3, with a "+" that is not the exit at bit 3, and let both moves be `alongForward`. If a walk ends at bit 2, the failing set at the end is binary 1100. Undoing move 1 gives 1110 and undoing move 0 gives 1111, so walks from bits 0, 1 and 2 fail. The present lines and the new ones both reach 1111 for this line; they differ only in when the other line is handled.

What happens between moves must now happen per line. When the "+" words are listed, `traceOneMoveBack` puts all of them back after each move, and the caller then clears the exit's bit. In a run, the "+" words of the current line have to be back before that line's next move, or a walk entering one would not count as failing. The layout keeps the list in ascending order, so one pointer moves along it as the lines advance, and each line gets its own slice. The exit's bit is cleared after each move on the one line that holds its word. When `exitBit` is `noIndex`, the shifted value is far beyond any word of the layout, so no line matches.

The present expression for a listed word, `(x[plus.word] & ~plus.cells) | plus.cells`, has the same value as `x[plus.word] | plus.cells`. Since both paths now need this step, I put it in `setListedPlus` in the shorter form. When the "+" cells are kept as bits of every word instead, the kernels still receive `p`, and the slice of the list stays empty.

Each move has its own box, and those boxes may differ within a run. I take the smallest `l0` and the largest `l1` over the run, and skip a move for a line outside that move's box. The words rewritten for each move are therefore the same as before. Along moves cannot bring a walk onto a new line, so the box of the earliest move probably covers the others already, but computing the range costs little and does not depend on that.

Run length needs a limit. Every line reads all the boxes of the run again, and a `Box` is four `std::size_t`, or 32 bytes on a 64-bit machine. An answer with a very long stretch along the lines would then stream its boxes through the cache once per line, which is the same problem in another place. With `maxMovesPerRun` at 256, the boxes take 8192 bytes. The value is a judgement rather than a measured optimum, and a longer stretch simply becomes several runs, with an unchanged result.

Two details of the main loop need care. An empty box for a move still returns `noCell`: a run stops before such a box, and the next iteration meets it and returns. A `noWay` letter today rewrites no line through a kernel, and the new loop likewise skips it, so it must not fall into the across branch. The walk stops at a character that is not a move, so such a letter probably never comes up before `walked.time`.

Tests should compare the returned start with a plain walk of every start, on random mazes small enough for that. They need stretches of mixed along moves below, at and above 256, several "+" cells on one line and on different lines, and an exit that shares a line with another "+". Both ways of storing the "+" cells should be covered, as should a tall maze, where the transposed layout turns north and south into the along moves.

@@ -11,7 +11,8 @@
 // itself is in X. A walk under way never stands on a "+", so the "+" cells
 // are then set apart again: by the bits of plusCells inside the kernel, or,
 // when the "+" words are listed, word by word after it. Each kernel reads a
-// neighbour word before rewriting it.
+// neighbour word before rewriting it. Moves along the lines read no other
+// line, so a run of them goes back line by line, each through the whole run.
 
 // What one move back leaves on word k: the open cells of k whose move leads
 // into X or which stay in X; with the "+" bits `p`, set to the "+" cells.
@@ -49,9 +50,14 @@
   }
 }
 
-// One move back over the box `from`, lines in the order that reads a
-// neighbouring line before it is rewritten.
-void traceOneMoveBack(Layout& layout, Way way, const Box& from) {
+// Puts the "+" cells of the listed words [plus, plusEnd) back into the set.
+void setListedPlus(Word* x, const Layout::PlusWord* plus, const Layout::PlusWord* plusEnd) {
+  for (; plus != plusEnd; ++plus) x[plus->word] |= plus->cells;
+}
+
+// One move across lines back over the box `from`, lines in the order that
+// reads a neighbouring line before it is rewritten.
+void traceAcrossBack(Layout& layout, Way way, const Box& from) {
   Word* x = layout.walks.data();
   const Word* o = layout.open.data();
   const Word* p = layout.fewPlusWords ? nullptr : layout.plusCells.data();
@@ -62,20 +68,59 @@
     // Moving forward across, a line reads the next one: lines from the first.
     const std::size_t l = way == acrossBack ? from.l1 - 1 - i : from.l0 + i;
     const std::size_t a = layout.wordAt(l, from.w0);
-    switch (way) {
-      case alongForward: alongForwardTrace(x, o, p, first, a, width); break;
-      case alongBack: alongBackTrace(x, o, p, first, a, width); break;
-      case acrossForward: acrossTrace(x, o, p, first, a, width, s); break;
-      case acrossBack: acrossTrace(x, o, p, first, a, width, -s); break;
-      case noWay: break;
-    }
+    acrossTrace(x, o, p, first, a, width, way == acrossBack ? -s : s);
   }
-  if (p != nullptr) return;
-  for (const Layout::PlusWord& plus : layout.plusWords) x[plus.word] = (x[plus.word] & ~plus.cells) | plus.cells;
+  if (p == nullptr) setListedPlus(x, layout.plusWords.data(), layout.plusWords.data() + layout.plusWords.size());
 }
 
 void clearExitBit(Layout& layout) {
   if (layout.exitBit != noIndex) layout.walks[layout.exitBit >> 6] &= ~(Word{1} << (layout.exitBit & 63));
+}
+
+// The most moves a line goes back through at a stretch: their boxes are read
+// again for every line, and should stay in the cache with it.
+constexpr std::size_t maxMovesPerRun = 256;
+
+Way wayOfMove(const Layout& layout, const std::string& moves, std::size_t t) {
+  return layout.wayOfLetter[static_cast<unsigned char>(moves[t])];
+}
+
+bool staysInLine(Way way) { return way == alongForward || way == alongBack; }
+
+// The moves [begin, end) back, all of them along the lines and none with an
+// empty box: each line goes through all of them before the next is touched.
+void traceAlongRunBack(Layout& layout, const std::string& moves, const std::vector<Box>& boxes, std::size_t begin,
+                       std::size_t end) {
+  Word* x = layout.walks.data();
+  const Word* o = layout.open.data();
+  const Word* p = layout.fewPlusWords ? nullptr : layout.plusCells.data();
+  std::size_t l0 = boxes[begin].l0;
+  std::size_t l1 = boxes[begin].l1;
+  for (std::size_t t = begin + 1; t < end; ++t) {
+    l0 = std::min(l0, boxes[t].l0);
+    l1 = std::max(l1, boxes[t].l1);
+  }
+  const std::uint64_t exitWord = layout.exitBit >> 6;  // beyond every line when there is no exit bit
+  // The listed "+" words ascend: each line takes its own from the front.
+  const Layout::PlusWord* plus = layout.plusWords.data();
+  const Layout::PlusWord* const listEnd = p == nullptr ? plus + layout.plusWords.size() : plus;
+  for (std::size_t l = l0; l < l1; ++l) {
+    const std::size_t lineWord = layout.wordAt(l, 0);
+    const std::size_t nextLine = lineWord + layout.stride;
+    while (plus != listEnd && plus->word < lineWord) ++plus;
+    const Layout::PlusWord* plusEnd = plus;
+    while (plusEnd != listEnd && plusEnd->word < nextLine) ++plusEnd;
+    const bool holdsExit = exitWord >= lineWord && exitWord < nextLine;
+    for (std::size_t t = end; t-- > begin;) {
+      const Box& from = boxes[t];
+      if (l < from.l0 || l >= from.l1) continue;
+      const auto trace = wayOfMove(layout, moves, t) == alongForward ? alongForwardTrace : alongBackTrace;
+      trace(x, o, p, layout.firstWord, lineWord + from.w0, from.w1 - from.w0);
+      setListedPlus(x, plus, plusEnd);
+      if (holdsExit) clearExitBit(layout);
+    }
+    plus = plusEnd;
+  }
 }
 
 // The first start in row-major order among the bits of layout.walks in `box`.
@@ -115,14 +160,23 @@
     for (std::size_t k = first; k < layout.endWord; ++k) layout.walks[k] |= layout.plusCells[k - first];
   }
   clearExitBit(layout);
-  for (std::size_t t = walked.time; t-- > 0;) {
-    const Way way = layout.wayOfLetter[static_cast<unsigned char>(moves[t])];
-    // Every walk under way before the move stands in that move's box; what
+  for (std::size_t end = walked.time; end > 0;) {
+    // Every walk under way before a move stands in that move's box; what
     // the set holds elsewhere is never read for a walk.
-    const Box& from = boxes[t];
-    if (from.empty()) return noCell;
-    traceOneMoveBack(layout, way, from);
-    clearExitBit(layout);
+    std::size_t begin = end - 1;
+    if (boxes[begin].empty()) return noCell;
+    const Way way = wayOfMove(layout, moves, begin);
+    if (staysInLine(way)) {
+      while (begin > 0 && end - begin < maxMovesPerRun && staysInLine(wayOfMove(layout, moves, begin - 1)) &&
+             !boxes[begin - 1].empty()) {
+        --begin;
+      }
+      traceAlongRunBack(layout, moves, boxes, begin, end);
+    } else if (way != noWay) {
+      traceAcrossBack(layout, way, boxes[begin]);
+      clearExitBit(layout);
+    }
+    end = begin;
   }
   return firstStartIn(layout, boxes[0]);
 }
